The `video_mix_audio` answer lists the requested effects, but it does not say when two of them play at the same time. Effects that share a stretch of the timeline can sound louder there than either `gain_db` suggests, and a caller that cannot listen to the result has to compare the windows itself. The answer should report each overlapping pair under `effect_overlaps`: the zero-based request positions as `first_effect` and `second_effect`, and the shared stretch as `start_seconds` and `end_seconds`. Windows that merely touch do not count. Without any overlap, the answer should stay as it is today.

The answer is a `MixAudioResult`, and its only information about the effects is `audio_effects`, which is moved in from `args.audio_effects` just before `write_record`. That hands the request back to the caller and says nothing about how the effects relate to each other. Two effects with intersecting windows get the same kind of answer as two effects that are far apart.

This matters because the caller chooses `gain_db` for each effect separately. Where two effects play together, the mix probably sums them, so that stretch can be louder than either gain suggests. An overlap can be intended, for example a click over a longer ambience, so refusing it would break requests that are valid today. I therefore want to report the fact and leave the decision to the caller.

The windows are all I need, and they are already in the request. I compare every pair once, with the second index always above the first. The shared stretch runs from the later of the two starts to the earlier of the two ends, and the pair counts only when that start is strictly less than that end. Sorting by start time would save comparisons, but the program accepts at most 16 effects per request, which makes 120 pairs. Plain nested loops also give the pairs in request order without further work.

Take one effect from 1.0 to 3.0 seconds and a second from 2.5 to 4.0, both at -12 dB. Today the answer repeats these two entries and stops there. With the new code it also carries `effect_overlaps` with one entry: `first_effect` 0, `second_effect` 1, `start_seconds` 2.5 and `end_seconds` 3.0. If the windows are 1.0 to 2.0 and 2.0 to 3.0, the later start and the earlier end are both 2.0. The strict comparison rejects that pair, and the answer has no new key. Back-to-back effects are a normal way to build a sequence, so reporting them would only be noise.

I identify the effects by position and not by `input_path`, because one file can be used several times in a request and its path would then be ambiguous. The positions count from zero and match the order of the `audio_effects` array in the same answer, so a caller can index straight into it. When three effects share a moment, the answer has three entries, one for each pair. That is more verbose than a merged group, but each entry stays exact about which two effects meet and for how long.

An answer without overlaps should keep its present form, since a caller may compare it as a whole. I make the new member optional and use `omitted_when_absent()`, which the record fields already offer for leaving a key out instead of writing null. The helper returns `std::nullopt` when it finds no pair, so an empty array never appears either. The new key comes after `audio_effects`, and the existing keys keep their order.

The overlaps have to be computed before `args.audio_effects` is moved into the result, because afterwards the vector in `args` can no longer be relied on. I put the call directly above that move and extend the comment there, since it names the earlier readers of the effects and would otherwise be incomplete. At that point the render has succeeded, so no failing call does this work. The windows should also be finite and ordered by then, because the program's effect validation requires a finite window with its start before its end.

A test should pin down the 2.5 to 3.0 example with its positions, the missing key for touching windows and for a single effect, and a window that lies wholly inside another, where the shared stretch equals the inner window. A case with the later effect listed first is also useful: `first_effect` must still be the lower request position, whichever effect starts earlier. A case with three effects that share a moment should give the pairs 0 and 1, 0 and 2, then 1 and 2, in that order.

@@ -6,6 +6,8 @@
  * at any of these steps returns its error at once, so bad input is refused before FFmpeg is
  * started for the mix.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
 // The first effect's FFmpeg input: input 0 is the video.
 constexpr std::size_t kFirstEffectInput = 1;
 
+// Two requested effects that play at the same time, and the stretch of the timeline they share.
+// The effects are named by their zero-based positions in the request.
+struct EffectOverlap {
+  Usize first_effect;
+  Usize second_effect;
+  double start_seconds = 0;
+  double end_seconds = 0;
+
+  static constexpr std::string_view record_name = "EffectOverlap";
+  static constexpr auto fields() {
+    return std::tuple{field("first_effect", &EffectOverlap::first_effect, ""),
+                      field("second_effect", &EffectOverlap::second_effect, ""),
+                      field("start_seconds", &EffectOverlap::start_seconds, ""),
+                      field("end_seconds", &EffectOverlap::end_seconds, "")};
+  }
+};
+
+// Every overlapping pair, in request order; none when no two effects play together.
+std::optional<std::vector<EffectOverlap>> find_effect_overlaps(const std::vector<AudioEffect>& effects) {
+  std::vector<EffectOverlap> overlaps;
+  for (std::size_t first = 0; first < effects.size(); ++first) {
+    for (std::size_t second = first + 1; second < effects.size(); ++second) {
+      const double start = std::max(effects[first].start_seconds, effects[second].start_seconds);
+      const double end = std::min(effects[first].end_seconds, effects[second].end_seconds);
+      // Strict, so an effect that starts just as another ends is no overlap.
+      if (start < end) overlaps.push_back({Usize(first), Usize(second), start, end});
+    }
+  }
+  if (overlaps.empty()) return std::nullopt;
+  return overlaps;
+}
+
 // The tool's answer. fields() pairs each JSON name with its member for write_record, so a new
 // member has to be added there as well to appear in the answer.
 struct MixAudioResult {
@@ -42,6 +76,8 @@
   bool video_stream_copied = true;
   double output_duration_seconds = 0;
   std::vector<AudioEffect> audio_effects;
+  // Left out of the answer when no two effects overlap.
+  std::optional<std::vector<EffectOverlap>> effect_overlaps;
 
   static constexpr std::string_view record_name = "MixAudioResult";
   static constexpr auto fields() {
@@ -49,7 +85,8 @@
                       field("output_path", &MixAudioResult::output_path, ""),
                       field("video_stream_copied", &MixAudioResult::video_stream_copied, ""),
                       field("output_duration_seconds", &MixAudioResult::output_duration_seconds, ""),
-                      field("audio_effects", &MixAudioResult::audio_effects, "")};
+                      field("audio_effects", &MixAudioResult::audio_effects, ""),
+                      field("effect_overlaps", &MixAudioResult::effect_overlaps, "").omitted_when_absent()};
   }
 };
 
@@ -107,8 +144,9 @@
   // Path and duration come from the finished output, not from the request or the source.
   result.output_path = mixed.path;
   result.output_duration_seconds = mixed.duration_seconds;
-  // Moved last, since the lineage list, the validation and the filter graph all read the effects
-  // earlier.
+  result.effect_overlaps = find_effect_overlaps(args.audio_effects);
+  // Moved last, since the lineage list, the validation, the filter graph and the overlaps all
+  // read the effects earlier.
   result.audio_effects = std::move(args.audio_effects);
   co_return write_record(result);
 }
